When the trace file has already reached the process's file-size limit (RLIMIT_FSIZE), the next trace line makes the system send SIGXFSZ. That signal's default action ends the whole process, so turning the trace on can bring down the program it observes. A trace write at the limit should just fail: TraceFileWrite returns false with errno set to EFBIG, and the program goes on. The program's own SIGXFSZ handler should not run for a trace write, the thread's signal mask should be as before afterwards, and a SIGXFSZ that was already pending should stay pending.

TraceFileWrite calls write in a loop that repeats only on EINTR, and then compares the result with count. For most errors this is enough, because a failed write is just a return value and an errno. The file-size limit is different. When a regular file already stands at or beyond RLIMIT_FSIZE, the system fails the write with EFBIG and also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process, so the false that the function promises is never returned.

TraceFileSizeLimit reads the limit, so a caller can probably stay below it by comparing sizes first. That comparison cannot be complete, however. The trace file is opened for appending and shared with other writers, and another process with a higher limit can push the file past ours between the comparison and the write. The limit can also be lowered while the program runs. The code in trace_file.cpp even uses a remembered sizeWritten instead of the real size when g_lastWriter is the same trace, so its figure can be behind the file.

Take a limit of 4096 bytes, a file of exactly 4096 bytes and a 60-byte line. Under the present lines, write cannot place a single byte, the thread gets SIGXFSZ, and a program without a handler ends there. Under the new lines the same write returns -1 with EFBIG, the signal is taken off the thread's pending set, and TraceFileWrite returns false with errno still EFBIG. The caller then treats it as any other failed write.

A file just below the limit behaves differently, and I want to keep that behaviour. With the same limit, a file of 4076 bytes and a 60-byte line, the system writes the 20 bytes that fit and reports a short write without a signal. The function already treats that as a failure, and its comment says that the part is taken back, so that the file ends in whole lines. The comment names only a full disk as the cause, so I extend it to mention the file-size limit as well.

The most direct alternative is to compare the size with the limit inside TraceFileWrite before writing. It has the same race as a comparison in the caller, because another process can append between the fstat and the write. It also costs a getrlimit and an fstat for each line and still leaves the fatal case possible. The decision has to be made by the write itself, so the signal has to be handled around the write.

Another option is to set SIGXFSZ to SIG_IGN with sigaction, either once or around each write. The disposition of a signal belongs to the whole process, though, and the trace is a guest in a program that may have its own handler. Changing the disposition around a write would also affect other threads that reach their own limits at that moment. The signal mask belongs to one thread, so blocking SIGXFSZ there affects only the thread that writes the trace line.

Blocking alone is not sufficient, because a blocked signal stays pending and is delivered as soon as the old mask returns. The signal that our own write caused must therefore be consumed before the mask is restored. I put this into a small class, FileSizeSignalHold: the constructor blocks the signal, DiscardOwn consumes it, and the destructor restores the mask. AppendOnce then holds the existing write loop together with that object, and TraceFileWrite keeps only its judgement of the result and the taking back of a part.

A host can have SIGXFSZ blocked on this thread already, with one pending that it means to collect later. Discarding that one would take away a signal that is not ours. The constructor therefore looks at the previous mask and, if SIGXFSZ was blocked in it, asks sigpending whether one is already there. In that case DiscardOwn does nothing. Instances of the same standard signal merge while pending, so the host may still find one signal where two events happened, and that is acceptable.

The pending check in the constructor is skipped when the previous mask did not block the signal, since an earlier SIGXFSZ would then have been delivered already. This keeps the ordinary successful write cheap: it gains one call to block and one to restore. DiscardOwn runs only after an EFBIG failure, so the calls to sigpending and sigwait fall on the rare path.

For consuming the signal I prefer sigwait over sigtimedwait, because sigtimedwait is missing on some POSIX systems. The drawback of sigwait is that it blocks when nothing is pending, so DiscardOwn calls it only after sigpending has reported SIGXFSZ. EFBIG can also come from the file system's own maximum size without any signal, and this check covers that case too. A SIGXFSZ that another process happens to send during the failing write cannot be told from ours and would be consumed with it. I accept that, since it needs an odd sender and exact timing.

errno needs care, because the caller's explanation of a failure comes from it. sigpending may set errno when it fails, and the other calls are not promised to leave it alone. Each of the three members of the class saves errno on entry and puts it back before it returns. After a failed write, errno is therefore the value that write left, and after a short write the hold adds no new value of its own.

If pthread_sigmask refuses the request, held_ is false and the write goes ahead exactly as it does now. Refusing to write would lose trace lines for a problem that may never occur. The signal set contains one valid signal and the operation is SIG_BLOCK, so I do not expect this failure in practice. pthread_sigmask is the right call because the behaviour of sigprocmask is unspecified in a process with several threads. Some older systems need the thread library at link time for it, and the program probably links that already, but this should be checked.

Two comments outside TraceFileWrite change along with the code. The one at the top of the file lists the system calls and should mention that SIGXFSZ is held back during a write. TraceFileSizeLimit should say that its value describes one moment only, so that nobody reads it as a guarantee for the next write. Neither its result nor the signature of TraceFileWrite changes, and callers such as trace_file.cpp compile and behave as before below the limit.

A test should lower the soft RLIMIT_FSIZE to the current size of the file, write a line, and expect false, EFBIG, an unchanged size and a process that is still running. It should also install a SIGXFSZ handler and check that it does not run, and compare the thread's mask before and after. One more case blocks the signal, raises it, makes the failing write and expects it to be still pending. Finally, raising the limit again and writing the same line should succeed, which shows that the failure leaves no trace on the handle.

@@ -1,6 +1,8 @@
 // The trace's system calls on POSIX: open(O_APPEND), write, fstat, rename,
-// and the process's file-size limit.
+// and the process's file-size limit, whose signal (SIGXFSZ) is held back
+// while a line is written.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +40,59 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// Whether a SIGXFSZ is pending, for the calling thread alone or for the whole process.
+bool FileSizeSignalPending() {
+    sigset_t pending{};
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Blocks SIGXFSZ for the calling thread as long as the object lives. The mask is the thread's own,
+// so the program's handler and its other threads are not touched. Every member leaves errno as it
+// found it.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        const int error = errno;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+        // Only a thread that had the signal blocked before can have an earlier one pending, so the
+        // usual write is spared the sigpending call.
+        earlier_ = held_ && sigismember(&before_, SIGXFSZ) == 1 && FileSizeSignalPending();
+        errno = error;
+    }
+
+    ~FileSizeSignalHold() {
+        const int error = errno;
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+        errno = error;
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+    // Takes back the signal that a write under this hold caused; without this it would be delivered
+    // when the mask is restored. A signal pending from before the hold belongs to the program and
+    // stays.
+    void DiscardOwn() {
+        const int error = errno;
+        if (held_ && !earlier_ && FileSizeSignalPending()) {
+            // The signal is pending, so sigwait takes it without waiting.
+            int taken = 0;
+            sigwait(&signal_, &taken);
+        }
+        errno = error;
+    }
+
+private:
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool held_ = false;
+    bool earlier_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +174,8 @@
     return fd;
 }
 
+// The limit at this moment only: it can be lowered later, and a process with a higher limit can
+// append past it. TraceFileWrite therefore fails cleanly at the limit whatever was read here.
 int64_t TraceFileSizeLimit() {
     rlimit limit{};
     // A failed getrlimit, no limit at all, or a limit beyond int64 all count as no limit.
@@ -167,19 +224,33 @@
     return static_cast<int64_t>(status.st_size);
 }
 
+namespace {
+// Appends with one write and gives its result. On a file that is already at the file-size limit the
+// system fails the write with EFBIG and also sends SIGXFSZ, which by default ends the process; here
+// only the error remains.
+ssize_t AppendOnce(int fd, const char* bytes, uint32_t count) {
+    FileSizeSignalHold hold;
+    ssize_t written = 0;
+    do {
+        // Only EINTR is retried; a short write or any other error is left to the caller.
+        written = write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EFBIG) {
+        hold.DiscardOwn();
+    }
+    return written;
+}
+}  // namespace
+
 bool TraceFileWrite(intptr_t handle, const char* bytes, uint32_t count) {
     const int fd = static_cast<int>(handle);
-    ssize_t written = 0;
-    do {
-        // Only EINTR is retried; a short write or any other error is reported as failure below.
-        written = write(fd, bytes, count);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = AppendOnce(fd, bytes, count);
     if (written == static_cast<ssize_t>(count)) {
         return true;
     }
-    // A full disk took part of the line: the part is taken back, so that the
-    // file ends in whole lines. The process's writers append under one lock,
-    // so the part is at the end.
+    // A full disk, or a file just below the file-size limit, took part of the
+    // line: the part is taken back, so that the file ends in whole lines. The
+    // process's writers append under one lock, so the part is at the end.
     struct stat status {};
     // The file shrinks by the bytes just written, counted from its current size: 40 of 60 bytes
     // landing on a 1000-byte file brings it back to 960. The write's errno is kept if ftruncate
